The file_replace and file_remove tests can mislead. If an ASSERT stops one early, the cached search folder list keeps pointing into a deleted temporary folder, and later tests may pick it up. The too-long-name test also fails for certain lengths of the temporary folder's path, although nothing is wrong with the code under test. Its comment says that the long plain path is tried as a source, but it is not. Nor does it show file_remove ever succeeding. These tests should clean up however they end, not depend on that length, and cover those calls.

Both FileReplaceTest cases point XDG_DATA_HOME at a TempFolder, reset the search folder list, ask for folder 0, and call search_folders_reset_for_test again as their last statement. That last call matters because the list is cached once it is built. Without it, the process goes on answering with a path below a folder that the TempFolder destructor has already removed.

The trouble is that both bodies contain ASSERT checks between the first search_folder call and that final reset. A failing ASSERT returns from the test function at once. The destructors still run, so the environment is restored and the temporary folder goes away, but the plain statement at the end does not run. The stale list survives, and any later test that asks for a folder without resetting first gets the wrong one. One real failure can then look like several, and the later ones point at innocent code.

The too-long-name test has an ASSERT that can fail without any fault in the program. It builds a name from six folders of 100 letters plus "file", joins it to home, and takes the first 511 characters as the cut. ASSERT_NE then demands that the cut does not end in a slash. Whether it does depends only on the length of home, and so on wherever temporary folders are placed on that machine.

Two lengths show this. With a home of 28 characters, the last character of the cut is index 510 of the joined path, which is index 482 of the name. That lies inside the fifth folder's letters, so the test goes on. With a home of 107 characters, the same position is index 403 of the name, which is the fourth slash. The ASSERT fails, the test returns, and the final reset is skipped, so both problems strike together.

For the cleanup I turn FileReplaceTest into a fixture, with the reset in TearDown. GoogleTest calls TearDown after a test body that ended in a fatal failure, and also after a fatal failure in SetUp. The TempFolder and the EnvGuard become members, which are destroyed only after TearDown. The list is therefore forgotten first, then the environment is restored, then the folder is removed, which is the same order as on today's successful path.

A small guard object with the reset in its destructor would also work. I prefer the fixture because the two tests repeat the same preparation: temporary folder, environment variable, reset, home path. A guard would fix only the last line and leave that repetition in place. Keeping the name FileReplaceTest means that the full test names stay as they are, so a filter that selects them still works. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

SetUp checks that search_folder(0) is not null before copying it into home, since building a std::string from a null pointer is undefined behaviour. It also creates the home folder, which the first test does by hand today. The second test gets that folder only as a side effect of creating the folders along the cut path, so having it ready earlier changes nothing for it. The member order matters: temp has to come before xdg, because the guard's value is read from temp.path.

For the cut, I let the layout of the name follow the length of home instead of hoping that the two fit. Folders of 100 letters and a slash are added while home and name together are shorter than 410 characters. The last addition starts from at most 409 characters and adds 101, so the total is at most 510. The component that follows has 200 letters and therefore always covers index 510, the last character of the cut. This holds as long as home itself is no longer than 510 characters.

The same two lengths now behave alike. A home of 28 characters gets four folders, which brings the total to 432, so the cut ends with 79 letters of the long component. A home of 107 characters gets three folders and reaches exactly 410, and the cut ends with 101 of those letters. The full paths are 637 and 615 characters long, so both are well past the 511 that a 512-byte buffer could hold. I keep the ASSERT_NE, because it documents what writing the victim file needs.

I considered keeping the old name and shortening the folders by one letter whenever the cut hits a slash. That would work, but the special branch would run only on machines with an unlucky path, so nobody would notice if it were wrong. The loop takes the same route everywhere. I also end the name with "/file" after the 200 letters. The folder above that last part does not exist, just as the deeper folders do not exist today, so the full path still names nothing on disk.

The next gap is in the calls themselves. The comment says that the long name is tried as source, as target and for removal, first with "@" and then as a plain path. The "@" form does get all three calls, but the plain form is tried only as a target and for removal. An implementation that cut a plain source path would move the victim file to "@moved" and pass unnoticed. Looping over both spellings with the same three calls makes the comment true and leaves no place for one call to be forgotten.

Inside the loop I also check the victim, the "other" file and the absence of "moved" after each spelling, not just once at the end. If one spelling disturbs a file, SCOPED_TRACE then says which one it was. I expect 0 for the added plain source call. The interface promises 1 only on success, no file exists at the full path, and a path that is too long is meant to be refused and not shortened.

Every call in this test currently expects 0, so a file_remove that did nothing and always returned 0 would satisfy it. After the loop I therefore repeat the operations with short names. "@other" is moved to "@moved" with result 1, and its contents are checked. Then "@moved" is removed with result 1, and the file must be gone. A short plain path gets the same removal check. The header describes file_remove as returning 1 on success and as reading "@" names from the home folder, so these expectations rest on its stated contract.

What the tests should pin down, then, is that long names are refused in either spelling without touching the victim, and that ordinary names still work. The comment at the top of the file needs a sentence as well. It tells authors to reset the list at the end, which is exactly the advice that goes wrong once an ASSERT can return after a folder has been asked for. It should say that in such a test the last reset belongs in TearDown.

@@ -3,8 +3,9 @@
  * files are replaced, removed and opened through them, then the data archive's digest check and
  * the memory range. The folder list is cached once built, so tests set the environment with guards
  * first, reset the list next, and only then ask for a folder. They reset it again at the end, so
- * that no later test sees folders from a temporary place. The "@" names used here stand for files
- * below search folder 0.
+ * that no later test sees folders from a temporary place. Where an ASSERT can end a test after it
+ * has asked for a folder, that last reset belongs in a fixture's TearDown, which runs all the same.
+ * The "@" names used here stand for files below search folder 0.
  */
 #include "files/paths.h"
 
@@ -138,15 +139,28 @@
   EXPECT_FALSE(is_folder(temp.path + "long"));
 }
 
-TEST(FileReplaceTest, RenamesOverTheTargetInOneStep) {
+// A home folder in temporary space for the tests that replace and remove files. These tests stop
+// at a failed ASSERT, so the list is reset in TearDown, which still runs then; a reset at the end
+// of the test itself would be skipped.
+struct FileReplaceTest : testing::Test {
+  // Declared first because the guard below is built from it.
   TempFolder temp;
-  EnvGuard xdg("XDG_DATA_HOME", temp.path.c_str());
-  search_folders_reset_for_test();
-  // The folder ends in a slash, so Velmora itself is created too, and the writes below have a
-  // place to go.
-  folder_path_create(search_folder(0));
-  std::string home = search_folder(0);
-
+  EnvGuard xdg{"XDG_DATA_HOME", temp.path.c_str()};
+  std::string home;
+
+  void SetUp() override {
+    search_folders_reset_for_test();
+    const char* folder = search_folder(0);
+    ASSERT_NE(folder, nullptr);
+    home = folder;
+    // The folder ends in a slash, so its last part is created too, and the tests have a place to
+    // write to.
+    folder_path_create(home.c_str());
+  }
+  void TearDown() override { search_folders_reset_for_test(); }
+};
+
+TEST_F(FileReplaceTest, RenamesOverTheTargetInOneStep) {
   ASSERT_TRUE(file_write_all(home + "demo1.vldemo", "new"));
   ASSERT_TRUE(file_write_all(home + "demo2.vldemo", "old"));
   EXPECT_EQ(file_replace("@demo1.vldemo", "@demo2.vldemo"), 1);
@@ -169,41 +183,48 @@
   EXPECT_EQ(file_replace("@keep.txt", "@../escaped.txt"), 0);
   EXPECT_EQ(file_replace("@../../etc/x", "@keep2.txt"), 0);
   EXPECT_EQ(file_read_all(home + "keep.txt"), "keep");
-
-  search_folders_reset_for_test();
 }
 
 // A home folder and name longer than a path may be are refused, never cut
 // to fit: the cut path names another file, here one that must stay as it is.
-TEST(FileReplaceTest, ANameTooLongForThePathIsRefusedNotCut) {
-  TempFolder temp;
-  EnvGuard xdg("XDG_DATA_HOME", temp.path.c_str());
-  search_folders_reset_for_test();
-  std::string home = search_folder(0);
+TEST_F(FileReplaceTest, ANameTooLongForThePathIsRefusedNotCut) {
+  // The length of the home folder's path differs between machines, so the name is fitted to it.
+  // Folders of 101 characters with their slash are added until 410 to 510 characters are used, and
+  // the 200 letters after them then always cover the 511th character, where the cut ends. This
+  // holds as long as the home folder's own path is no longer than 510 characters.
   std::string name;
-  for (int i = 0; i < 6; i++) name += std::string(100, char('a' + i)) + "/";
-  name += "file";
-  // The first 511 characters are what a 512-byte buffer would keep beside its terminator. The name
-  // alone is 6 * 101 + 4 = 610 characters long, so the cut falls inside it.
+  while (home.size() + name.size() < 410) name += std::string(100, 'a') + "/";
+  name += std::string(200, 'b') + "/file";
+  // The first 511 characters are what a 512-byte buffer would keep beside its terminator.
   std::string cut = (home + name).substr(0, 511);
   // A cut ending in a slash would name a folder, and the victim file could not be written there.
   ASSERT_NE(cut.back(), '/');
   folder_path_create(cut.c_str());
   ASSERT_TRUE(file_write_all(cut, "victim"));
   ASSERT_TRUE(file_write_all(home + "other", "other"));
-  std::string at_name = "@" + name;
   // The long name is tried as source, as target and for removal, first with "@" and then as a
-  // plain path, because each of these has to turn it into a path.
-  EXPECT_EQ(file_replace(at_name.c_str(), "@moved"), 0);
-  EXPECT_EQ(file_replace("@other", at_name.c_str()), 0);
-  EXPECT_EQ(file_remove(at_name.c_str()), 0);
-  std::string plain = home + name;
-  EXPECT_EQ(file_replace("@other", plain.c_str()), 0);
-  EXPECT_EQ(file_remove(plain.c_str()), 0);
-  EXPECT_EQ(file_read_all(cut), "victim");
-  EXPECT_EQ(file_read_all(home + "other"), "other");
+  // plain path, because each of these has to turn it into a path. The files are checked after each
+  // spelling, so that a failure tells which of the two disturbed them.
+  for (const std::string& long_name : {"@" + name, home + name}) {
+    SCOPED_TRACE(long_name);
+    EXPECT_EQ(file_replace(long_name.c_str(), "@moved"), 0);
+    EXPECT_EQ(file_replace("@other", long_name.c_str()), 0);
+    EXPECT_EQ(file_remove(long_name.c_str()), 0);
+    EXPECT_EQ(file_read_all(cut), "victim");
+    EXPECT_EQ(file_read_all(home + "other"), "other");
+    EXPECT_EQ(access((home + "moved").c_str(), F_OK), -1);
+  }
+
+  // Short names go through in the same place, so the zeros above are not what the calls always
+  // give.
+  EXPECT_EQ(file_replace("@other", "@moved"), 1);
+  EXPECT_EQ(file_read_all(home + "moved"), "other");
+  EXPECT_EQ(file_remove("@moved"), 1);
   EXPECT_EQ(access((home + "moved").c_str(), F_OK), -1);
-  search_folders_reset_for_test();
+  std::string short_plain = home + "short.txt";
+  ASSERT_TRUE(file_write_all(short_plain, "short"));
+  EXPECT_EQ(file_remove(short_plain.c_str()), 1);
+  EXPECT_EQ(access(short_plain.c_str(), F_OK), -1);
 }
 
 TEST(FileNamePlainTest, OneNameThatStaysInItsFolder) {
